The helper that builds control files for these tests puts a line end behind every line it writes, so it cannot build a file whose last line simply stops where the file stops. Text editors do save such files. Please let the tests cover them. An unclosed last number or last text should still be read, a 1Ah directly behind the last number should do no harm, and a bad number at the very end should still stop with 106 and the right line. The reader's line count after an open and a closed last line should be checked too. Existing cases must keep their files.

CtlFile is the one helper that assembles a control file from numbered lines, and its loop appends lineEnd to each line it writes. The caller can choose which line end is used, but not whether the last line has one. As a result, a file in which the last value runs straight into the physical end of the file cannot come out of this helper with an ordinary CR LF elsewhere.

That shape is worth covering because a sysop edits this file by hand, and many editors save without a final line end. It also takes a different path through the reader. A token or a text normally stops at a blank or a CR, whereas here only the end of the file stops it. A slip there would lose the last setting or misplace the line in an error message, and the bulk of the cases would still pass.

I give CtlFile a fourth parameter, closeLast, which defaults to true. Calls that pass three arguments or fewer therefore get the same bytes as today. When it is false, the loop leaves lineEnd off the line whose number equals last. That line is always written, because last is either count or the highest replaced line, so the helper leaves exactly the final line open and no other.

I could instead strip two characters from the result in each case that needs it. That would tie each such case to the length of CR LF, and it would hide the intent behind an index calculation. Trimming the finished string inside the helper is closer, but an empty result would then need its own guard. Deciding inside the loop needs no guard, since an empty file never enters it.

Two examples show the difference. Today CtlFile({{66, "x"}}) ends with x, CR and LF, and the stop is expected to name line 66. With closeLast false, the same replacement ends with x as the last byte of the file, and the expected line is still 66. Similarly, CtlFile({}, 64) ends today with the text of line 64 followed by CR LF. With closeLast false it ends with the last character of that text. The bulletin footer on line 64 should then be complete, while fields 65 and 66 stay 0, just as field 66 does in the existing case with 65 lines.

For the read table I want three files: all 66 lines with the last one open, the same file with a 1Ah in place of the final line end, and the file that stops behind the text of line 64. The first two should give the default values unchanged, because the 1Ah comes only after the last token. For the stop table I add the open "x" on line 66 and a file that ends right behind a "$" on line 40. A dollar sign without a hex digit is not a number, so a file that ends there must give 106 at line 40, even though the file has simply run out and no read has failed.

The reader's own counters deserve a direct check as well. ControlFileReader offers line() and valueLine(), and its contract is that passing a CR counts a line, while the end of the file counts nothing more. After all 66 fields, valueLine() should be 66 in both files. By contrast, line() should be 67 when the last line is closed and 66 when it is open. I run this against a TextFile opened in the test, because ReadControlFile does not hand its reader back, and I require that no field is reported as a bad number on the way.

I leave one neighbouring question alone: which valueLine() a number field gives when it meets the end before any token. The contract speaks of the line a value came from, and in that situation there is no such line, so a check would fix something that nobody has promised. The door's code does not change, and the new expectations follow from the documented behaviour of the reader and of TextFile. The comment above CtlFile says that each line is closed by lineEnd, so it has to describe the exception too.

@@ -44,9 +44,12 @@
 }
 
 // A control file of the default lines 1 to count with the given lines
-// replaced (or added behind count), each closed by lineEnd.
+// replaced (or added behind count), each closed by lineEnd. Without
+// closeLast the highest line stops where the file stops, as an editor may
+// leave it.
 std::string CtlFile(const Lines& replaced = {}, int count = kControlLines,
-                    const std::string& lineEnd = "\r\n") {
+                    const std::string& lineEnd = "\r\n",
+                    bool closeLast = true) {
   int last = count;
   // A map is ordered by key, so rbegin() is the highest replaced line. It exists only when the map
   // is not empty, hence the test in front.
@@ -55,7 +58,8 @@
   for (int n = 1; n <= last; ++n) {
     auto it = replaced.find(n);
     if (it == replaced.end() && n > count) continue;
-    file += (it == replaced.end() ? DefaultLine(n) : it->second) + lineEnd;
+    file += it == replaced.end() ? DefaultLine(n) : it->second;
+    if (closeLast || n < last) file += lineEnd;
   }
   return file;
 }
@@ -170,6 +174,13 @@
                 {13, std::string(31, '0') + "12"}}),
        With(Defaults(), {{12, "5"}, {13, "1"}})},
       {"65 lines", CtlFile({}, 65), With(Defaults(), {{66, "0"}})},
+      {"no line end behind the last number",
+       CtlFile({}, kControlLines, "\r\n", false), Defaults()},
+      {"1Ah in place of the last line end",
+       CtlFile({}, kControlLines, "\r\n", false) + "\x1a", Defaults()},
+      {"the file ends right behind the text of line 64",
+       CtlFile({}, 64, "\r\n", false),
+       With(Defaults(), {{65, "0"}, {66, "0"}})},
       {"an empty file", "", Empty()},
       {"1Ah at the start of line 40",
        CtlFile({{40, "\x1a" "40"}}), EmptyFrom(Defaults(), 40)},
@@ -333,6 +344,10 @@
       {"the top of the 32-bit range", on12("2147483647"), 0},
       {"the bottom of the 32-bit range", on12("-2147483648"), 0},
       {"the last line", CtlFile({{66, "x"}}), 66},
+      {"the last line without a line end",
+       CtlFile({{66, "x"}}, kControlLines, "\r\n", false), 66},
+      {"the file ends right behind a dollar sign",
+       CtlFile({{40, "$"}}, 40, "\r\n", false), 40},
       {"an empty number line before a text line of words",
        CtlFile({{22, ""}, {23, "Main menu"}}), 23},
       {"an LF inside a number line does not end it",
@@ -413,6 +428,38 @@
   }
 }
 
+// Only a CR takes the reader to the next line: behind an open last line it
+// still stands on that line.
+TEST(ControlFileReader, OpenLastLineIsNotCountedPast) {
+  struct Case {
+    const char* name;
+    bool closeLast;
+    int lineAfter;  // where the reader stands after the last field
+  };
+  const Case cases[] = {
+      {"the last line closed", true, kControlLines + 1},
+      {"the last line open", false, kControlLines},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDoorRun run;
+    run.dir().Write("TAV!LIST.CTL",
+                    CtlFile({}, kControlLines, "\r\n", c.closeLast));
+    ControlSettings s;
+    int code = run.Run([&](Kit& kit) {
+      doorkit::TextFile file(kit.os.files);
+      ASSERT_EQ(file.Open(run.dir().DosName("TAV!LIST.CTL")), platform::kOk);
+      listdoor::ControlFileReader reader(file);
+      for (int field = 1; field <= kControlLines; ++field)
+        EXPECT_FALSE(reader.ReadField(field, s).has_value())
+            << "field " << field;
+      EXPECT_EQ(reader.valueLine(), kControlLines);
+      EXPECT_EQ(reader.line(), c.lineAfter);
+    });
+    EXPECT_EQ(code, 0);
+  }
+}
+
 TEST(ControlFileStop, FileThatCannotBeOpened) {
   struct Case {
     const char* name;
